The cabinet display test says that cabinets seven and eight follow the user IR modes, but it only ever plays cabinet seven. A mix-up between the two user IR settings, or a broken cabinet eight, would go unnoticed. Please cover cabinet eight as a factory IR, as a user IR and with a missing user slot. Show that each cabinet's setting leaves the other alone, and check the halfway blend between the two for each combination of modes. The test's search for a control value should also fail cleanly when no value matches, instead of running on.

The test CabinetsSevenAndEightFollowTheUserIRModes promises more than it checks. It stores factory index 6 and user slot 12, looks up the control value that shows cabinet 7 alone, and then changes userIR7Mode and userIR7Number. Cabinet 8 has its own pair of fields in CabinetSources, userIR8Mode and userIR8Number, and this test sets neither of them. If FillCabinetResponse ignored those two fields completely, the test would still pass.

The likeliest fault in code of this shape is a crossed pair: cabinet 8 reading cabinet 7's mode or number, or the other way round. That can be detected when both cabinets have distinct contents and both are played under the same settings. At present there is no factory IR at index 7, so nothing distinguishes cabinet 8 from an empty slot.

I therefore give the four sources four different constant values. Factory index 6 stays at 0.125 and user slot 12 stays at -0.5, while factory index 7 gets 0.875 and user slot 200 gets 0.375. Multiplied by 32768, each of them is a whole number, so truncation to a 16-bit word loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. The number 200 is deliberate too: a user IR number is sent as one parameter times 128 plus another, and a number above 127 needs both parts.

Take userIR7Mode = 1 and userIR7Number = 12 as an example. Today the test fills the buffer at value7 only and expects -0.5 in sample 10. With the new checks it also fills the buffer at value8 under the same settings and expects 0.875, because cabinet 8's own mode is still off. If cabinet 8 wrongly followed userIR7Mode, sample 10 would not be 0.875 and the test would fail. The present lines would let that pass.

The mirror case comes after the missing slot 13. I reset sources to its defaults, so that cabinet 7 is back on its factory IR, and then set userIR8Mode = 1 with userIR8Number = 200. Cabinet 8 must then give 0.375 and cabinet 7 must give 0.125. Without the reset, cabinet 7 would still point to the missing slot 13 and its check would say nothing about independence.

A missing user slot deserves the same check for cabinet 8 as for cabinet 7. The contract of LoadCabinet is that, with the mode on, cabinets 7 and 8 take the user slot file or nothing. With number 201 the buffer should keep the unit impulse, 1.0 at sample 0 and 0.0 at sample 10. Since factory index 7 is stored in this test, a silent fallback to the factory IR would show up as 0.875 at sample 10.

Single positions are only half of the display, because a control value between the two cabinets loads both of them in one call. The blend is (hi - y) times lo plus (y - lo) times hi. At y = 7.5 both weights are 0.5, so factory with factory gives 0.5, user 7 with factory 8 gives 0.1875, user with user gives -0.0625, and factory 7 with user 8 gives 0.25. These four results differ from one another and from all four source values, so a wrong source on either side cannot hide.

I choose the halfway position because 7.5 is exact in single precision, so the search can compare with == safely. Equal weights cannot reveal swapped weights, but the blend at control value 70 uses 0.6 and 0.4 and already covers that. The missing slot is checked only at a single position. The contract does not say what a blend contains when one of its two cabinets fails to load, and I do not want a test to settle that by accident.

The lookup of value7 also needs care. Its while loop increments value7 until the position equals 7.0f, and it has no upper limit. If the mapping ever changed so that no control value gave 7.0, the loop would run past 127 and might never end, which is a poor way for a test to report a problem. I now need three such lookups, for 7.0, 8.0 and 7.5, so one fixture function that tries 0 to 127 and calls ADD_FAILURE when nothing matches is better than three copies of the loop. Hard-coded control values would be shorter, but the existing comment explains that the search keeps the test independent of the mapping, and I keep that property.

The mapping itself is pinned in CabinetPositionsPickOrBlendNeighbours, so one point between the last two cabinets belongs there. For value 120, 120 / 127 x 80 is about 75.59, which floors to 75 and gives 7.5, with lo 7 and hi 8. This ties the halfway position to a known control value and leaves the other tests free of that number.

Writing user slots becomes a fixture function next to StoreFactory, using its own short-lived SlotCache as StoreFactory does. This matters slightly for slot 12, which the test's own cache object writes today. The cache checks files against a record of what the library wrote, and it accepts a file that has no entry. The cache in each test is created before the slots are stored, so it holds no stale entry for them. That is already how the factory files work in this test.

No library code has to change, because the headers already describe the behaviour that I check. The existing expectations for cabinet 7 keep their values and their order, and the cabinet 8 checks go in between and after them. The blend gets a test of its own, so a failure there points to the combination of two sources and not to the choice of a single one.

@@ -111,6 +111,19 @@
     std::vector<double> s(kIRBlockSamples, value);
     SlotCache(root, tables).WriteIRSlot(384 + index, BuildIRBlock(0x8000, PadName("F"), s));
   }
+  // User IR number n is its own slot number, 0 to 255.
+  void StoreUser(int number, double value) {
+    std::vector<double> s(kIRBlockSamples, value);
+    SlotCache(root, tables).WriteIRSlot(number, BuildIRBlock(0x8000, PadName("U"), s));
+  }
+  // The first control value that lands exactly on position y. The test fails when there is none.
+  static int ControlValueFor(float y) {
+    for (int value = 0; value <= 127; ++value) {
+      if (CabinetPositionFor(value).y == y) return value;
+    }
+    ADD_FAILURE() << "no control value lands on position " << y;
+    return 0;
+  }
   LibraryTables tables;
 };
 
@@ -145,6 +158,10 @@
   EXPECT_EQ(CabinetPositionFor(70).lo, 4);
   EXPECT_EQ(CabinetPositionFor(70).hi, 5);
   EXPECT_FLOAT_EQ(CabinetPositionFor(127).y, 8.0f);
+  // Value 120 lands at 7.5, halfway between the two cabinets that a user IR can replace.
+  EXPECT_FLOAT_EQ(CabinetPositionFor(120).y, 7.5f);
+  EXPECT_EQ(CabinetPositionFor(120).lo, 7);
+  EXPECT_EQ(CabinetPositionFor(120).hi, 8);
 
   SlotCache cache(root, tables);
   const CabinetSources sources;
@@ -170,27 +187,76 @@
 TEST_F(IRLibraryTest, CabinetsSevenAndEightFollowTheUserIRModes) {
   SlotCache cache(root, tables);
   StoreFactory(6, 0.125); // cabinet 7 as a factory IR
-  std::vector<double> s(kIRBlockSamples, -0.5);
-  cache.WriteIRSlot(12, BuildIRBlock(0x8000, PadName("U"), s));
-
-  // Searching for the value keeps the test independent of how control values map onto positions.
-  int value7 = 0; // the first control value that shows cabinet 7 alone
-  while (CabinetPositionFor(value7).y != 7.0f) ++value7;
+  StoreFactory(7, 0.875); // cabinet 8 as a factory IR
+  StoreUser(12, -0.5);
+  StoreUser(200, 0.375);
+
+  // Searching for the values keeps the test independent of how control values map onto positions.
+  const int value7 = ControlValueFor(7.0f); // shows cabinet 7 alone
+  const int value8 = ControlValueFor(8.0f); // shows cabinet 8 alone
 
   CabinetSources sources;
   FillCabinetResponse(cache, value7, sources);
   EXPECT_DOUBLE_EQ(tables.mIRBuffer[10], 0.125);
+  FillCabinetResponse(cache, value8, sources);
+  EXPECT_DOUBLE_EQ(tables.mIRBuffer[10], 0.875);
 
   // User IR mode 1 with number 12 makes cabinet 7 play user slot 12 instead of the factory IR.
   sources.userIR7Mode = 1;
   sources.userIR7Number = 12;
   FillCabinetResponse(cache, value7, sources);
   EXPECT_DOUBLE_EQ(tables.mIRBuffer[10], -0.5);
+  FillCabinetResponse(cache, value8, sources);
+  EXPECT_DOUBLE_EQ(tables.mIRBuffer[10], 0.875) << "cabinet 8 has a mode of its own";
 
   sources.userIR7Number = 13; // no such slot: the impulse stays
   FillCabinetResponse(cache, value7, sources);
   EXPECT_EQ(tables.mIRBuffer[0], 1.0);
   EXPECT_EQ(tables.mIRBuffer[10], 0.0);
+
+  // The same for cabinet 8, with cabinet 7 back on its factory IR. Number 200 is above 127, so it
+  // needs both of the parameters that carry a user IR number.
+  sources = CabinetSources{};
+  sources.userIR8Mode = 1;
+  sources.userIR8Number = 200;
+  FillCabinetResponse(cache, value8, sources);
+  EXPECT_DOUBLE_EQ(tables.mIRBuffer[10], 0.375);
+  FillCabinetResponse(cache, value7, sources);
+  EXPECT_DOUBLE_EQ(tables.mIRBuffer[10], 0.125) << "cabinet 7 has a mode of its own";
+
+  sources.userIR8Number = 201; // no such slot: the factory IR does not step in
+  FillCabinetResponse(cache, value8, sources);
+  EXPECT_EQ(tables.mIRBuffer[0], 1.0);
+  EXPECT_EQ(tables.mIRBuffer[10], 0.0);
+}
+
+// Halfway between cabinets 7 and 8 each of them counts for one half, and each comes from the source
+// that its own mode selects. The four sums differ from each other and from the stored values.
+TEST_F(IRLibraryTest, TheBlendOfSevenAndEightTakesEachFromItsOwnSource) {
+  SlotCache cache(root, tables);
+  StoreFactory(6, 0.125);
+  StoreFactory(7, 0.875);
+  StoreUser(12, -0.5);
+  StoreUser(200, 0.375);
+  const int halfway = ControlValueFor(7.5f);
+
+  CabinetSources sources;
+  sources.userIR7Number = 12;
+  sources.userIR8Number = 200;
+  FillCabinetResponse(cache, halfway, sources);
+  EXPECT_NEAR(tables.mIRBuffer[10], 0.5 * 0.125 + 0.5 * 0.875, 1e-6) << "both modes off";
+
+  sources.userIR7Mode = 1;
+  FillCabinetResponse(cache, halfway, sources);
+  EXPECT_NEAR(tables.mIRBuffer[10], 0.5 * -0.5 + 0.5 * 0.875, 1e-6) << "user IR 7 only";
+
+  sources.userIR8Mode = 1;
+  FillCabinetResponse(cache, halfway, sources);
+  EXPECT_NEAR(tables.mIRBuffer[10], 0.5 * -0.5 + 0.5 * 0.375, 1e-6) << "both user IRs";
+
+  sources.userIR7Mode = 0;
+  FillCabinetResponse(cache, halfway, sources);
+  EXPECT_NEAR(tables.mIRBuffer[10], 0.5 * 0.125 + 0.5 * 0.375, 1e-6) << "user IR 8 only";
 }
 
 } // namespace
